The bash test for pasted text would also pass if the paste never reached the shell. It sends each payload, clears the line and later looks for signs that a pasted command ran, so lost text and harmless text look the same. Bash is also only ever given pastes in bracketed form. We want the test to confirm that each payload shows up at the prompt as plain text before it is cleared. We also want a check that, with bracketed paste off, a pasted command containing a Ctrl+U byte runs whole in bash.

The loop over the payloads sends `paste_bytes(p, true)`, asserts that `send_input` returned true, and then sends Ctrl+U to throw the text away. A true result from `send_input` only means that the bytes were accepted for sending. It says nothing about what readline did with them. The failure message further down, "pasted command ran", belongs to a check for something that must not happen, and such a check is also satisfied when nothing arrives at all.

So the loop needs a positive observation between the paste and the Ctrl+U. The session's screen is the natural place for it, because readline draws what it has inserted into its line, and `wait_screen` already gives a bounded wait for that. The wait has to come before the Ctrl+U, since the text is gone from the prompt afterwards. It also means that the Ctrl+U now acts on text that bash has demonstrably read.

The third payload shows the difference. It starts with `echo c`, followed by two end markers, a line feed and a `touch` command. Today the loop moves on as soon as the bytes are queued. With the new lines, `clean_paste_text` drops both ESC bytes, the part before the line feed is `echo c[201~[201~`, and the loop waits for exactly that on the screen. If the paste is lost, the assertion fails and prints the expected text together with the screen.

I wait for the first line only. How readline draws a line feed inside its buffer depends on the terminal type, and `screen_text` puts each row on a line of its own, so a search for the whole payload would rest on layout. The first line is short enough to fit beside an ordinary prompt in 120 columns. I take it from `clean_paste_text` instead of writing a second string beside each payload, because the two could drift apart. What the cleaner must return for given input is a matter for direct comparisons of its result, not for this loop.

The unbracketed form needs a shell of its own, because the loop relies on bracketed paste being on. The new test turns it off with readline's `enable-bracketed-paste` setting through `bind`, and prints `off-5` in the same command line. Readline switches the mode off before it runs an entered line, and with the setting off it does not switch it on again at the next prompt. Once `off-5` is on the screen, the `KORVEL_MODE_BRACKETED_PASTE` bit should therefore be clear, and the test asserts that before it pastes.

The pasted text there is `echo keep`, a Ctrl+U byte, then ` raw-$((3*3))` and a line feed. With the control byte dropped, bash receives `echo keep raw-$((3*3))` and prints `keep raw-9`. If the byte got through, it would erase `echo keep`, and bash would try to run `raw-9` as a command, so `keep raw-9` would not appear. The echoed command line cannot satisfy the wait either, because it holds the unexpanded arithmetic. The same holds for `off-$((2+3))` and `off-5`.

A second shell test would otherwise repeat the lines that set `SHELL` to `/bin/bash`, start the shell and put the old value back. I move them into a helper, `start_bash`, which takes the session and the error string and returns the result of `start_local_shell`. The order stays as it is: the old value is copied before `setenv`, and the variable is restored or unset before anyone asserts on the result. A failed start therefore still leaves the environment as it was, and the caller still prints `err`.

I considered putting the unbracketed paste at the end of the existing test, which would save one shell start. That test is about nested end markers running nothing, though, while the new one expects a command to run, and a failure in the first part would hide the second. Separate tests give clearer failures, and both end with `disconnect` in the same way. No production code has to change, since the checks follow from what `paste_bytes` and `clean_paste_text` already promise.

@@ -16,6 +16,21 @@
 using korvel::terminal::clean_paste_text;
 using korvel::terminal::paste_bytes;
 using korvel::terminal::ShellTerminalSession;
+
+namespace {
+
+// Starts bash as the session's local shell, whatever SHELL the tests run with.
+bool start_bash(ShellTerminalSession& s, std::string& err) {
+  const char* old = std::getenv("SHELL");
+  const std::string old_shell = old ? old : "";
+  ::setenv("SHELL", "/bin/bash", 1);
+  const bool started = s.start_local_shell(err);
+  if (old) ::setenv("SHELL", old_shell.c_str(), 1);
+  else ::unsetenv("SHELL");
+  return started;
+}
+
+}  // namespace
 
 TEST(PasteText, CleanerDropsEveryControlButTabAndLineEnds) {
   struct Case {
@@ -49,15 +64,9 @@
 
 TEST(PasteText, NestedEndMarkersRunNothingInBash) {
   qmtest::TempHome home;
-  const char* old = std::getenv("SHELL");
-  const std::string old_shell = old ? old : "";
-  ::setenv("SHELL", "/bin/bash", 1);
   ShellTerminalSession s(24, 120);
   std::string err;
-  const bool started = s.start_local_shell(err);
-  if (old) ::setenv("SHELL", old_shell.c_str(), 1);
-  else ::unsetenv("SHELL");
-  ASSERT_TRUE(started) << err;
+  ASSERT_TRUE(start_bash(s, err)) << err;
 
   ASSERT_TRUE(s.send_input("cd " + home.path() + " && echo ready-$((2+3))\r"));
   ASSERT_TRUE(qmtest::wait_screen(s, "ready-5")) << qmtest::screen_text(s);
@@ -74,6 +83,10 @@
   };
   for (const std::string& p : payloads) {
     ASSERT_TRUE(s.send_input(paste_bytes(p, true)));
+    // The paste has arrived, as text: its first line stands at the prompt.
+    const std::string cleaned = clean_paste_text(p);
+    const std::string shown = cleaned.substr(0, cleaned.find('\n'));
+    ASSERT_TRUE(qmtest::wait_screen(s, shown)) << shown << "\n" << qmtest::screen_text(s);
     // Ctrl+U throws the pasted (and never entered) text away; a signal key
     // would also flush input the shell has not read yet.
     ASSERT_TRUE(s.send_input("\x15"));
@@ -88,3 +101,20 @@
   }
   s.disconnect();
 }
+
+TEST(PasteText, UnbracketedCommandRunsWholeInBash) {
+  qmtest::TempHome home;
+  ShellTerminalSession s(24, 120);
+  std::string err;
+  ASSERT_TRUE(start_bash(s, err)) << err;
+
+  ASSERT_TRUE(s.send_input("bind 'set enable-bracketed-paste off'; echo off-$((2+3))\r"));
+  ASSERT_TRUE(qmtest::wait_screen(s, "off-5")) << qmtest::screen_text(s);
+  ASSERT_EQ(s.input_modes() & KORVEL_MODE_BRACKETED_PASTE, 0);
+
+  // The line end enters the line. A Ctrl+U that got through would erase
+  // "echo keep" first, and bash would look for a command "raw-9".
+  ASSERT_TRUE(s.send_input(paste_bytes("echo keep\x15 raw-$((3*3))\n", false)));
+  ASSERT_TRUE(qmtest::wait_screen(s, "keep raw-9")) << qmtest::screen_text(s);
+  s.disconnect();
+}
